Demo templates can carry only one date, because "($DATE$)" is the only placeholder that gets filled in. A template therefore cannot describe an activity that starts before midnight UTC and ends after it: its later times would appear to come before its earlier ones. Template authors should be able to write "($DATE-1$)", or any count of one to three digits, for the UTC day that many days before the activity's date. A "($DATE-" placeholder that cannot be read should make that demo file fail, with a log line, instead of ending up in the output. Existing "($DATE$)" templates must give the same result as today.

makeDemoFile reads the template as UTF-8 and calls text.replace once, with "($DATE$)" as the search text and GPSDate(date) as the replacement. Every placeholder in a template therefore becomes the same day. The times of day are fixed in the template, so the only thing that can move is that single date.

That is enough for an activity that lies within one UTC day, but not for one that crosses midnight. Suppose a template has a first track point at 23:50:00Z, a last one at 00:10:00Z, and "($DATE$)" in front of both. With a date of 2014-05-01, the present code writes 2014-05-01T23:50:00Z and then 2014-05-01T00:10:00Z. The activity ends 23 hours and 40 minutes before it begins. The template author has no way to express the correct days, because GPSDate is the only value ever put into the text.

The need is a placeholder for a neighbouring day, and the first question is which direction it should count. The two demo activities are meant to lie in the recent past, and demoFileURLs passes one calendar day before now for "demo1" and two for "demo2". A forward placeholder such as "($DATE+1$)" would turn the date of "demo1" into today for most clock times, and a late time of day in the template could then lie in the future. Counting backwards avoids this: "($DATE$)" stays the latest day a template can name, and "($DATE-1$)" marks the start of an overnight activity. I support only the backward form, and demoFileURLs gets a comment that says why its dates act as an upper limit.

With the new form, the template above has "($DATE-1$)T23:50:00Z" for the first point and "($DATE$)T00:10:00Z" for the last. For a date of 2014-05-01T10:00:00Z, the output is 2014-04-30T23:50:00Z and 2014-05-01T00:10:00Z, which is 20 minutes apart and in the right order. Under the present code the first of these stays in the file as the literal text "($DATE-1$)T23:50:00Z", because it does not contain the exact sequence "($DATE$)". makeDemoFile would still return true once the write succeeds.

One could add a second text.replace for "($DATE-1$)" next to the existing one. That would cover a single midnight, but each further distance would need another call, and a mistyped count would still go unnoticed. A regular expression with an optional count handles both forms in one pass. QRegularExpression belongs to the same Qt module as QFile and QString, so it brings in no new dependency. I create it inside the function, not as a static, because these functions may run on any thread and two small files per demo do not justify a shared object.

For the day arithmetic, the obvious candidate is dateBySubtractingUnits, which demoFileURLs already uses. It works with the user's calendar and time zone, where a day can last 23 or 25 hours when daylight saving changes. GPSDate writes the day in UTC, so a shift by local days could land on the wrong UTC day close to midnight. In platform::Date every UTC day is 86400 seconds long, so subtracting whole multiples of 86400 keeps the UTC time of day and moves the written date by exactly the requested count. It also means makeDemoFile needs no calendar.

The count has one to three digits. A plain "($DATE$)" has no count, so the captured text is empty, toInt gives 0 and the date is used unshifted, exactly as the present replacement does. "($DATE-0$)" gives the same day as well. Three digits reach back 999 days, which is ample for something described as recent, and the limit keeps the conversion far away from any int overflow.

Once there is a count to write, there is also a count to get wrong. If "($DATE-$)" or "($DATE-1000$)" were simply left in place, the file would be written and reported as good, and the importer would probably drop or misread the affected times. I prefer to fail: fillInDates looks for a remaining "($DATE-" after the replacement and returns false, and makeDemoFile then logs the template's path and returns false too. This happens before writeFileAtomically, so the target is not touched by a template that cannot be filled in.

This check is deliberately narrow. It looks only for the start of the new form, so other text that merely resembles a placeholder, such as "($DATE+1$)", passes through unchanged as it does now. A template that already contains a "($DATE-" without a readable count would newly fail, but today that text ends up in the output verbatim, so it could never have produced a usable time stamp.

For callers nothing changes in the signatures. KesaWindowImport.cpp passes the result of demoFileURLs straight to the import, and an unreadable placeholder reaches it in the same way as a failed write: as an empty list. If the other file of the pair has already been written, it stays in the temporary folder, which is also how a write failure behaves.

A test can call makeDemoFile with a small template of its own. It should pin down that "($DATE$)" and "($DATE-1$)" in one text give adjacent days, including across the start of a month, as in 2014-05-01 and 2014-04-30. A date shortly after midnight UTC is worth a case, since a shift by local days could go wrong there. Finally, "($DATE-1000$)" should return false and leave an already existing target with its old content.

@@ -4,6 +4,10 @@
  * then to choosing its target path and writing it. Failures travel back up as an empty URL or
  * false, and end as an empty list for the pair. The one piece of shared state is the temporary
  * folder, which a mutex guards.
+ *
+ * A template marks its dates with placeholders: "($DATE$)" is the date of the activity, and
+ * "($DATE-1$)" the day before it, with any count of one to three digits. An activity that runs past
+ * midnight UTC starts on "($DATE-1$)" and ends on "($DATE$)".
  */
 #include "src/core/export/KesaDemoFileCreator.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +29,10 @@
 using platform::Date;
 
 namespace {
+
+// The dates in the files are UTC days, which all have this length in platform::Date. The user's
+// calendar would count local days, which can be an hour shorter or longer.
+constexpr double kSecondsPerUTCDay = 86400.0;
 
 // The process's private folder: made with a unique name (mode 0700) on first use and made again
 // when it has gone; removed when the program ends.
@@ -49,6 +58,32 @@
     return folder->path();
 }
 
+// Puts UTC days in place of the placeholders in a template's text: the date for "($DATE$)", and the
+// day n days earlier for "($DATE-n$)". False, with the text left as it was, when a "($DATE-" is not
+// followed by a count of one to three digits and the closing "$)".
+bool fillInDates(QString& text, Date date)
+{
+    const QRegularExpression placeholder(QStringLiteral("\\(\\$DATE(?:-([0-9]{1,3}))?\\$\\)"));
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // "($DATE$)" has no count; the empty text reads as 0, which is the date itself.
+        const int daysBack = match.captured(1).toInt();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += GPSDate(date.dateByAddingTimeInterval(-daysBack * kSecondsPerUTCDay));
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    // Whatever is left of this form has a count that could not be read. In the finished file it
+    // would be a broken time stamp.
+    if (filled.contains(QLatin1String("($DATE-"))) return false;
+    text = filled;
+    return true;
+}
+
 } // namespace
 
 QList<QUrl> KesaDemoFileCreator::demoFileURLs()
@@ -60,6 +95,8 @@
 QList<QUrl> KesaDemoFileCreator::demoFileURLs(Date now)
 {
     const platform::Calendar calendar = currentCalendarWithCustomFirstWeekDay();
+    // Each date is the latest day its template can name: placeholders only count back from it, so
+    // a template cannot move its activity closer to the present.
     const QUrl first = createDemoActivityFromTCXSource(QStringLiteral("demo1"),
                                                        dateBySubtractingUnits(now, BRDateUnitDay, -1, calendar));
     const QUrl second = createDemoActivityFromTCXSource(QStringLiteral("demo2"),
@@ -95,7 +132,12 @@
     QFile file(templateURL.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) return false;
     QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("($DATE$)"), GPSDate(date));
+    // Comes before the write, so that a template with an unreadable placeholder does not touch the
+    // target.
+    if (!fillInDates(text, date)) {
+        platform::logText(QStringLiteral("Could not read a date placeholder in the demo template %1").arg(templateURL.toLocalFile()));
+        return false;
+    }
     platform::Error error;
     // An atomic write means that a reader of the target sees the old content or the complete new
     // one, not a partly written file.
